The thumbnail tests over the 20,000-hit result list can judge the list before it is complete. The list places its rows in batches, but the scrolling test goes to the end as soon as the thumbnails are ready. On a slow machine it can therefore fail although the program is right.

The tests should look at the list only once its last row has a place. After sorting, they should check the full order and the end of the list too. The Stop test should also count rows that are found but not yet shown.

The scrolling test carries its own assumption in a comment: the view lays its rows out in batches, and the end is known once that is done. The code below the comment does not wait for that. It calls `ExpectOwnThumbnailsInView()`, whose only wait is `test::WaitForThumbnails`, and then calls `scrollToBottom()`. That wait ends when the cache has made every thumbnail asked for, which says nothing about how many rows the list has placed.

The two kinds of work finish independently. The first screen needs only a few small thumbnails, decoded on worker threads, while the layout of 20,000 rows advances in batches on the window's own event loop. In practice the layout probably wins most of the time, because the test is evidently written to pass. Nothing in the code guarantees it, though, and a loaded machine can reverse the order.

Take a case where the thumbnails in view are ready when the list has placed 5,000 rows. Today `scrollToBottom()` moves to the end of those 5,000 rows. Further batches may arrive during the next wait, but the scroll position stays near row 4,999. `rows.back()` is then far below 19,999, and the comparison with `kPhotoCount - 1` fails although the program has done nothing wrong.

The list already offers the signal I need. `visualRect()` gives an invalid rectangle for a row that a `QListView` has not laid out yet, and `RowsInView()` already depends on such rows not intersecting the viewport. So the layout is done once the last row has a valid rectangle. In the example, row 19,999 has no rectangle at 5,000 placed rows, so the new wait keeps running events, and the scroll happens only when the real end exists.

I put this into `LayoutIsDone()` and `WaitForLayout()`. The wait calls `QApplication::processEvents` in a loop, because the batches are driven by the event loop and a plain sleep would stall them. It is bounded by `kLayoutBoundMs`, 60 seconds, so a list that never finishes becomes a clear failure instead of a hanging test. The bound can be generous, because the loop ends as soon as the last row is placed.

A fixed pause before scrolling would be shorter to write, but it only moves the race to slower machines and costs time on fast ones. Switching the list to single-pass layout inside the test would remove the race as well, but the test would then exercise a view that users never get. Waiting on the list's own state avoids both drawbacks.

`ExpectOwnThumbnailsInView()` waits for the layout first and for the thumbnails second. The order matters: while rows are still being placed, a scroll bar can probably appear and change which rows fit on the screen. Once the layout is settled, the thumbnails being awaited belong to the rows that are checked afterwards.

`WaitForThumbnails` can also return because its own time bound has passed. Today a row still showing the placeholder then looks the same as a row showing the wrong photo: the message gives only the row number. I read `Outstanding()` directly after the wait and add it to the failure message. I do not assert on it, because the colour check per row already decides whether the row is right.

Fatal assertions inside a helper return only from that helper. If `ExpectOwnThumbnailsInView()` finds no rows today, the calling test carries on and produces follow-up failures. The scrolling and sorting tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `RunToEnd()` also makes them stop at once when the run did not give 20,000 rows, since what follows would mean little.

The sorting test looks at row 0 and at the top of the list only. An order that has `f19999.jpg` first and `f00000.jpg` second passes its name check today, whereas the new loop expects `f19998.jpg` in row 1 and stops there. The names are distinct and padded to five digits, so descending text order is exactly descending photo number. Row `row` must therefore hold `NameOf(kPhotoCount - 1 - row)`.

After the sort, the photos with the lowest numbers stand at the end. Those are probably the ones whose thumbnails were made before the sort, so the end is a good place to see pictures move with their rows. Switching back to thumbnails can start the layout again, which makes this scroll as exposed to the race as the first one. Both tests share `ExpectOwnThumbnailsAtTheEnd()`, which waits, scrolls, checks the thumbnails and then checks that row 19,999 is in view.

The same helper requires fewer than 1,000 cached thumbnails, which shows that a jump to the end does not make the pictures of all the rows in between. I keep the limit that the first test already uses, because an exact count would depend on window geometry and on intermediate paints. The scrolling test also returns to the top, where row 0 must be in view again and the visible rows must show their own photos.

The Stop test has a related blind spot. It records `RowCountTotal()` at the moment of stopping, but compares it with `rowCount()`, which covers only rows the views know of. If 100 rows were found at the stop, 100 are shown and the run goes on to 250 without showing the rest, then 100 is not greater than 101 and the test passes. I add the same limit for `RowCountTotal()`, so 250 fails. I also require both counts to agree, because the model shows its waiting rows when batching ends, and a finished run should leave none behind. That a stopped run ends its batching like a completed one is an inference, which running this test has to confirm.

What has to stay pinned down is that these checks depend on state and not on speed. A run on a heavily loaded machine is the useful trial: it may take longer, but it should reach the same result. If the layout ever fails to finish, the message names the missing places and the time waited, which points at the view and not at the thumbnails.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,8 @@
 
 constexpr int kPhotoCount = 20000;
 constexpr int kColourCount = 8;
+// The longest a test waits for the thumbnail view to place all its rows.
+constexpr qint64 kLayoutBoundMs = 60000;
 
 QColor ColourOf(int photo) { return QColor::fromHsv((photo % kColourCount) * 45, 255, 230); }
 
@@ -79,6 +82,11 @@
                                                 .arg(tree->filePath(QStringLiteral("photos"))));
     Action("actExecQuery")->trigger();
   }
+  // A run that nothing stops: every photo has its row when it is over.
+  void RunToEnd() {
+    Run();
+    ASSERT_EQ(Model().rowCount(), kPhotoCount);
+  }
   QAction* Action(const char* name) const {
     return window->findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -95,17 +103,54 @@
     return rows;
   }
 
-  // Every row in view shows the thumbnail of its own photo.
+  // Whether the thumbnail view has given its last row a place; a row it has
+  // not laid out yet has no valid rectangle.
+  bool LayoutIsDone() const {
+    const QModelIndex last = Model().index(Model().rowCount() - 1, 0);
+    return last.isValid() && window->Results().View().List()->visualRect(last).isValid();
+  }
+
+  // The view lays its rows out in batches, driven by the event loop: lets
+  // window events run until the last row has its place. The thumbnails in
+  // view can all be ready before that.
+  void WaitForLayout() {
+    ASSERT_GT(Model().rowCount(), 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!LayoutIsDone() && waited.elapsed() < kLayoutBoundMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(LayoutIsDone()) << "rows without a place after " << waited.elapsed() << " ms";
+  }
+
+  // Every row in view shows the thumbnail of its own photo, once the view has
+  // placed all rows.
   void ExpectOwnThumbnailsInView() {
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     test::WaitForThumbnails(Model().Thumbnails());
+    // Not 0 when the wait gave up: a wrong picture is then only a late one.
+    const int unfinished = Model().Thumbnails().Outstanding();
     const std::vector<int> rows = RowsInView();
     ASSERT_FALSE(rows.empty());
     for (int row : rows) {
       const int photo = Model().CellText(row, 0).mid(1, 5).toInt();
       const QImage shown =
           Model().data(Model().index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-      EXPECT_TRUE(test::ThumbnailHasColour(shown, ColourOf(photo))) << "row " << row;
-    }
+      EXPECT_TRUE(test::ThumbnailHasColour(shown, ColourOf(photo)))
+          << "row " << row << ", thumbnails unfinished: " << unfinished;
+    }
+  }
+
+  // Scrolled to its end, the list has its last row in view, the rows there
+  // show their own thumbnails, and those in between were not made.
+  void ExpectOwnThumbnailsAtTheEnd() {
+    // The end is known only when every row has its place.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
+    window->Results().View().List()->scrollToBottom();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnThumbnailsInView());
+    const std::vector<int> rows = RowsInView();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), kPhotoCount - 1);
+    EXPECT_LT(Model().Thumbnails().CachedCount(), 1000);
   }
 
   static QTemporaryDir* tree;
@@ -128,26 +173,31 @@
 }
 
 TEST_F(LargeResultTest, ScrollingToTheEndShowsTheLastRowsThumbnails) {
-  Run();
-  // The view lays its rows out in batches; the end is known once it is done.
-  ExpectOwnThumbnailsInView();
-  window->Results().View().List()->scrollToBottom();
-  ExpectOwnThumbnailsInView();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnThumbnailsInView());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnThumbnailsAtTheEnd());
+  // Back at the top, the first rows show theirs again.
+  window->Results().View().List()->scrollToTop();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnThumbnailsInView());
   const std::vector<int> rows = RowsInView();
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), kPhotoCount - 1);
+  EXPECT_EQ(rows.front(), 0);
 }
 
 TEST_F(LargeResultTest, SortingKeepsEachThumbnailWithItsRow) {
-  Run();
-  ExpectOwnThumbnailsInView();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnThumbnailsInView());
   Action("actShowDetail")->trigger();
   // Ascending first, then descending: the last photo comes first.
   for (int click = 0; click < 2; ++click)
     emit window->Results().View().Table()->header()->sectionClicked(0);
   Action("actShowThumbs")->trigger();
-  EXPECT_EQ(Model().CellText(0, 0), NameOf(kPhotoCount - 1));
-  ExpectOwnThumbnailsInView();
+  ASSERT_EQ(Model().rowCount(), kPhotoCount);
+  for (int row = 0; row < kPhotoCount; ++row)
+    ASSERT_EQ(Model().CellText(row, 0), NameOf(kPhotoCount - 1 - row)) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnThumbnailsInView());
+  // The photos with the lowest numbers now stand at the end.
+  ExpectOwnThumbnailsAtTheEnd();
 }
 
 TEST_F(LargeResultTest, StopEndsTheRunAtOnce) {
@@ -165,6 +215,10 @@
   Run();
   ASSERT_GE(rowsWhenStopped, 100);
   EXPECT_LE(Model().rowCount(), rowsWhenStopped + 1);
+  // Rows the views do not know of count too: the run must not go on unseen,
+  // and none may be left waiting once it is over.
+  EXPECT_LE(Model().RowCountTotal(), rowsWhenStopped + 1);
+  EXPECT_EQ(Model().rowCount(), Model().RowCountTotal());
   EXPECT_EQ(window->Results().StatusPanel(1).text(), QStringLiteral("Abbruch"));
   EXPECT_TRUE(Action("actExecQuery")->isEnabled());
 }
